A stream sound accepts another source while it is stopped, but the new source is not properly picked up if the data of the earlier sources has already run out in the ring. This easily happens with a short first sound, because preparing it already writes its end. The next play then stops at the old end and the added sound is not heard. Resuming after a play that ran out does not start with the added sound either.

A source added at that point should follow the earlier data without a gap, or start the next resumed play if that data has already been played.

`AddSreamSound` stores the loop count, increments `sourceCount` and returns. It does not check whether the stream has already used up its earlier sources. For a stream whose first fill has not happened yet, or one that is still partway through its sources, this is enough, because the filling reaches the new source in its turn. It is not enough once `currentSource` has moved past the last source and `endReached` is set. `endPos` then marks where playback should stop, and the larger `sourceCount` does not change that.

A small example shows it. Take 1000 bytes a second, so a ring of 6000 bytes, a first source of 1000 bytes and a second of 2000. Preparing the first source alone leaves `endPos` at 1000, with silence written behind it. Today, adding the second source leaves `endReached` at 1 and `endPos` at 1000, so a one-time play ends at the old end and the second source is skipped. With the change, `writePos` goes back to 1000 and the ring is filled from there: the lead is 128, so the amount is (384 - 128) * 1000 / 128 = 2000 bytes. The second source then lies directly behind the first, and `writePos` becomes 3000.

The condition for acting is that the stream is prepared and `currentSource` equals the index of the source just added. That means the earlier sources ran out and the new one is exactly the next to read. A looping stream that has gone back to an earlier source does not match, and it reaches the new source on its next pass anyway. An unprepared stream does not match either, because its next preparation fills the ring.

Two situations remain inside that condition. If `endReached` is set and `PassedEnd` is false for the current cursor, there is still unplayed data in the ring, so writing continues from `endPos`. Otherwise the old data is finished, and I clear `prepared` so that the next preparation fills the ring from the new source. For example, with `cursorAtEnd` 0 and `endPos` 1000, a ring stopped at cursor 400 continues at 1000, while one stopped at 1050 gets a fresh fill. In both situations `sourcePos` must go to 0, since it still counts the bytes of the previous source, and `sourcesDone` and `endReached` must be cleared.

I considered simply rewinding the stream on every such addition. That would be shorter, but a sound stopped halfway would lose its position, and a resumed play would begin again at the first source. I also considered only moving `writePos` and leaving the writing to the first refill after playback starts. With a very short remainder, the cursor could pass `writePos` before that refill runs, and the zone test would then refuse to write.

So the fill has to happen while the ring is stopped, which `RefillStreamSound` does not do today for a ring that already holds data. I use `keepFrom` at -1 together with a real `writePos` as the signal. A first fill is still recognised by `kStreamNotFilled`, so the two states stay distinct. The zone test is skipped for this one fill, because `keepFrom` has no usable value yet. If the lock fails, `keepFrom` should still be -1, so a later refill of the stopped ring can try again. The addition itself still returns 0, because the source has been accepted.

`endPos` is aligned down to a whole block before it becomes `writePos`, in case a source ended inside a frame. The comments on refill amounts and on the zone need to mention the extra fill.

A test should prepare a short source, add a second one, and check that the output contains both back to back. Further cases should stop before the old end and resume, and let the first source run out before adding and resuming with `fromTop` 0. A last one should add a source to a stream whose first source is longer than the first fill and check that its ring positions do not move.

@@ -2,7 +2,8 @@
 // fill, play and stop, the count of played bytes, and the refill the message pump runs.
 // Under the library lock, on whichever thread pumps.
 //
-// Refill amounts: while the ring plays, 1/8 second, or enough to bring the lead over the
+// Refill amounts: while the ring plays, and in a stopped ring when a source is added after
+// the data's end was written, 1/8 second, or enough to bring the lead over the
 // cursor back to three seconds when it has fallen below; the first fill is four seconds.
 // Every amount is rounded down to whole frames, so every offset stays on a frame.
 #include "QzSoundStream.h"
@@ -22,7 +23,7 @@
 constexpr int kRingSeconds = 6;
 constexpr int kFirstFillSeconds = 4;
 // keepFrom trails writePos by this much, and a refill writes only while the play cursor lies in
-// that stretch behind writePos.
+// that stretch behind writePos; the fill for a source added after the data's end skips that test.
 constexpr int kZoneSeconds = 4;
 constexpr int kLeadTarget = 384;  // three seconds in 1/128 s
 // Advances in a row without a byte of data: more than every play of every source could
@@ -74,6 +75,24 @@
     const int toCursor = ((cursor - sound->cursorAtEnd) % r + r) % r;
     const int toEnd = ((sound->endPos - sound->cursorAtEnd) % r + r) % r;
     return toCursor > toEnd;
+}
+
+// For a stopped ring whose sources had all run out when another one was added; currentSource
+// already names the new one.
+void ContinueAfterEnd(SoundData* sound) {
+    if (sound->endReached && !PassedEnd(sound, ReadCursor(sound))) {
+        // Data is still to be played: the new source goes directly behind it, over the silence.
+        // keepFrom -1 beside a real writePos tells RefillStreamSound to fill the stopped ring.
+        sound->writePos = AlignDownToSoundBlock(sound->endPos, sound);
+        sound->keepFrom = -1;
+    } else {
+        // All data has been played: the next PrepareStreamSound fills the ring from the new source.
+        sound->prepared = 0;
+    }
+    // sourcePos still counts the bytes of the source that ended last.
+    sound->sourcePos = 0;
+    sound->sourcesDone = 0;
+    sound->endReached = 0;
 }
 
 int LockRing(SoundData* sound, int start, int bytes, StreamRingParts* parts) {
@@ -263,6 +282,12 @@
     // 1 times.
     source->loopCount = static_cast<int8_t>(loopCount);
     sound->sourceCount++;
+    // The earlier sources have already run out in the ring, so nothing would lead on to this one.
+    // The source is added even when the fill fails; a later refill tries again.
+    if (sound->prepared && sound->currentSource == index) {
+        ContinueAfterEnd(sound);
+        RefillStreamSound(handle);
+    }
     if (takenOut != nullptr) *takenOut = taken;
     return 0;
 }
@@ -517,11 +542,14 @@
 
     bool failed = false;
     const bool playing = RingPlaying(sound, &failed);
-    const bool firstFill = !playing;
+    // Set up by ContinueAfterEnd: a stopped ring that goes on at writePos with an added source.
+    const bool continued = !playing && sound->writePos != kStreamNotFilled && sound->keepFrom < 0;
+    const bool firstFill = !playing && !continued;
     int amount;
     int start;
-    if (playing) {
-        if (!InZone(sound, cursor)) return -1;
+    if (playing || continued) {
+        // A continued ring has no keepFrom to test against until this fill has set it.
+        if (playing && !InZone(sound, cursor)) return -1;
         amount = b / 8;
         // With b 1000, ring 6000, writePos 3500 and cursor 1000, ahead is 2500 and lead 320, so
         // amount becomes (384 - 320) * 1000 / 128 = 500 instead of 125, bringing the lead back to
